The wheel tests for a skin win and for repeated gift draws accept a draw that unlocks several dogs at once, although one draw may give only one prize. The gift draws made with nothing left to unlock also pass if a dog is handed out beside the coins. These tests should fail in such cases, so that an overpaying wheel is caught.

The weakness is in how the tests read the result from `Prefs`. After `stopOn(2)`, the skin test walks over `locked` and overwrites `won` whenever a dog is saved as owned, so it keeps the last match and forgets any earlier one. `ASSERT_NE(won, 0)` then proves that at least one dog was given, not exactly one. The gift draws fold dogs 1 to 5 into a single `bool`, which loses the number in the same way. The comment there says that a double prize is ruled out, but that holds for a dog together with coins and not for two dogs.

Two inputs show the gap. Suppose a gift draw unlocks dogs 2 and 4 and leaves the shower hidden. Today `dog` is true and the shower flag is false, so `EXPECT_NE` passes. With a count, `given` is 2 and the shower adds 0, so the sum is 2 and the check against 1 fails. In the skin test, `locked` is {2, 5}. If both become owned, `won` ends as 5 and the assertion passes today, whereas a list of the dogs given has two entries and fails a size check. A draw that unlocks dog 3 alone gives a sum of 1 and still passes.

I therefore count in the gift draws and collect into a vector in the skin test. The skin test still needs the number of the dog, because the sprite check that follows is built from it, so a bare count is not enough there. The size check has to stay an `ASSERT`, since `front()` on an empty vector is undefined. I considered checking that `lockedIndex` shrinks by one, but that ties the tests to the wheel's own bookkeeping, while the saved keys are what the player keeps. For the statistics I add `given > 0` to `dogs`, so that the variable still counts draws that gave a dog and the bounds of 8 and 35 keep their meaning.

The draws with an empty `lockedIndex` need a similar repair. They only look at the coin shower, so a dog unlocked at the same time goes unnoticed. The last of the 100 earlier draws may have left a dog saved as owned, so I set all five keys to 0 before this loop and expect them to be 0 after each draw. Clearing the keys should not put dogs back on offer, because the list is emptied just before each `Gift()` call. The existing loop already depends on `Gift()` using that list, since at most one dog is normally owned by then.

The wheel is described as giving a single dog for a skin prize, so the stricter checks should hold for the program as it stands. No new helper or include is needed, because `std::vector` is already in use in this test.

@@ -209,13 +209,14 @@
     const std::vector<int> locked = wheel->lockedIndex;
     EXPECT_EQ(locked, (std::vector<int>{2, 5}));
     stopOn(2);  // a "skin" segment
-    int won = 0;
     // Either locked dog may be drawn, so the test looks for the one now saved as owned instead of
-    // expecting a fixed number.
+    // expecting a fixed number. All matches are kept, so that a win giving both dogs is noticed.
+    std::vector<int> given;
     for (int d : locked) {
-        if (Prefs::getInt(keys::dog(d)) == 1) won = d;
-    }
-    ASSERT_NE(won, 0) << "no locked dog was given";
+        if (Prefs::getInt(keys::dog(d)) == 1) given.push_back(d);
+    }
+    ASSERT_EQ(given.size(), 1u) << "a skin segment gives exactly one locked dog";
+    const int won = given.front();
     EXPECT_EQ(Prefs::getInt(keys::currentDog), 0) << "the dog is given, not selected";
     EXPECT_TRUE(shown(panel + "/ItemSparkle"));
     EXPECT_TRUE(shown(panel + "/ImageUnLocked"));
@@ -239,25 +240,30 @@
         scene->object(panel + "/CoinShower").setActive(false);
         wheel->lockedIndex = {1, 2, 3, 4, 5};
         wheel->Gift();
-        bool dog = false;
-        for (int d = 1; d < 6; ++d) dog = dog || Prefs::getInt(keys::dog(d)) == 1;
-        dogs += dog;
-        showers += shown(panel + "/CoinShower");
-        // The two flags must differ, which rules out both a double prize and no prize.
-        EXPECT_NE(dog, shown(panel + "/CoinShower")) << "one prize, a dog or coins";
+        // The dogs are counted, because a draw that unlocks several of them is a double prize too.
+        int given = 0;
+        for (int d = 1; d < 6; ++d) given += Prefs::getInt(keys::dog(d)) == 1;
+        const bool coins = shown(panel + "/CoinShower");
+        dogs += given > 0;
+        showers += coins;
+        // Dogs and shower must add up to one, which rules out both a double prize and no prize.
+        EXPECT_EQ(given + (coins ? 1 : 0), 1) << "one prize, a dog or coins";
     }
     std::cout << "100 draws: " << dogs << " dogs, " << showers << " coin showers\n";
     // One in five gives about 20 dogs in 100 draws with a standard deviation of 4, so 8 to 35
     // allows three deviations below and nearly four above.
     EXPECT_GE(dogs, 8);
     EXPECT_LE(dogs, 35);
-    // With no dog left to give, every draw is coins.
+    // With no dog left to give, every draw is coins and coins alone. The last draw above may have
+    // saved a dog as owned, so the keys are cleared first and any dog given here shows up.
+    for (int d = 1; d < 6; ++d) Prefs::setInt(keys::dog(d), 0);
     for (int draw = 0; draw < 20; ++draw) {
         scene->object(panel + "/CoinShower").setActive(false);
         // An empty list leaves nothing to unlock, so the draw has to fall back to coins each time.
         wheel->lockedIndex.clear();
         wheel->Gift();
         EXPECT_TRUE(shown(panel + "/CoinShower"));
+        for (int d = 1; d < 6; ++d) EXPECT_EQ(Prefs::getInt(keys::dog(d)), 0) << "dog " << d;
     }
 }
 
